In the benchmarks that run quillstone-calc as a whole process, a run that never happened counts as a good one. If the child cannot be created or waited for, the PDF report and site climate benchmarks still see a clean exit. They then record an iteration of almost no time and no processor time, which makes a missed budget look met. Such a run should end the benchmark with its existing error message. The two benchmarks should also start, wait for and judge the child by one shared rule, so they cannot drift apart. Arguments, timings and counters of successful runs keep their meaning.

Both process benchmarks do the same job by hand: they fork, send standard output to /dev/null, replace the child with QUILLSTONE_CALC_PATH, wait with wait4 and decide from the status whether the run was good. The PDF benchmark does this inline in its loop, and the site climate benchmark does it in a lambda called run. The two copies differ only in the arguments they pass and in how they report the outcome.

The weakness is in what they leave unchecked. Neither copy looks for a negative return from fork, and neither looks at what wait4 returns. Since status starts at 0 and wait4 only stores a status when it has collected a child, any failure of these two calls leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure has exactly the form of a clean exit.

Take the PDF benchmark when fork returns -1, for example because the process limit is reached. The test for child == 0 is false, so the parent goes on and calls wait4 with -1, which means any child. With no other child there, wait4 returns -1 and status stays 0. The condition that would call SkipWithError is false, SetIterationTime gets the short time the two failed calls took, and cpuSeconds grows by 0. Under the new lines the same -1 gives an empty result at once, and the loop stops with "the report was not written".

The climate benchmark goes wrong in the same way through a different encoding. Its lambda returns the processor time on success and -1.0 on failure. With a failed fork it computes 0.0 + 0.0 and returns 0.0, and since 0.0 < 0.0 is false, both the warm-up run and the loop accept it. With the new lines the warm-up run yields no value, so the benchmark skips with "the site's budget was not printed" before it measures anything.

This matters more in a benchmark than in most programs, because the error points the wrong way. A false success does not show up as a suspicious slow result; it pulls the mean down and makes the program look faster than it is. If only some iterations fail to fork, the mean would probably still look believable, and nobody would have a reason to question it.

The smallest remedy would be to add two checks to each copy. I decide against that, because the fault exists twice precisely because the code exists twice, and the next correction would have to be made twice as well. One function, RunCalcProcess, takes the arguments and returns a ProcessRun, so the rule for a good run is written down once. The lambda could have been lifted out as it stands, but it returns only the processor time, and the wall clock would still be read separately by each caller.

For the result I use std::optional around a small struct with the wall and processor seconds, in place of a negative number that stands for failure. A caller then has to test for a value before it can reach either time, and zero processor time can no longer be confused with a verdict. It also lets the PDF benchmark and the climate benchmark have the same loop body: run, skip if empty, set the iteration time, add the processor time. The failure texts stay with the callers, because each one says what that benchmark expected to get.

The arguments now come as a vector of strings, so execl with its terminated argument list gives way to execv with an array. I build that array before the clock starts and before the fork. Its cost therefore stays out of the measured time, and the child calls only open, dup2, execv and _exit, none of which allocate. The const_cast is needed because execv is declared with pointers to non-const char for historical reasons; it does not modify the strings. The array holds pointers into args, which outlives the call, and it ends with a null pointer as execv requires.

The wall clock keeps its span: it starts just before fork and stops just after wait4 returns. In the PDF loop this is the same interval as today. In the climate loop the present interval also encloses the call of the lambda and the two conversions of the rusage times, which is negligible beside starting a process. The processor time is still the sum of ru_utime and ru_stime for that one child.

The other failures keep their outcome. If the program cannot be executed, the child still leaves with 127, which is not 0, so the result is empty. If the calculator refuses its arguments or cannot write the report, it exits with one of its own nonzero codes, since only kExitDone is 0, and the result is empty again. If a signal kills it, WIFEXITED is false and the run is refused. I compare the return of wait4 with child itself, so an interrupted wait is reported as a failure as well; today it would leave status at 0 and pass.

The climate arguments deserve care, because they are the one place where a slip would silently measure something else. I keep the same options in the same order, from --path earth-space to --itu-maps with the maps directory, and name the vector site so that the warm-up run and the timed runs use the same one. With two separate lists, the warm-up could fill the cache for another request than the one timed. The PDF benchmark passes only --report and the file name.

No unit test fits a benchmark body well, but the behaviour to pin down is clear. With a process limit that makes fork fail, both benchmarks should report their error text and no time. With QUILLSTONE_CALC_PATH pointing to a program that exits with a nonzero status, they should do the same. On an ordinary machine both should finish without an error and still print child_cpu_ms. The new code needs optional and vector, and I include both directly, although calc_run.h already brings them in, because this file now uses them itself.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+// What one whole run of quillstone-calc took.
+struct ProcessRun {
+    double wallSeconds; // from fork to exit
+    double cpuSeconds;  // the child's own processor time, user and system
+};
+
+// Runs quillstone-calc with the arguments (without the program name), its
+// standard output dropped. None when the child could not be created or waited
+// for, or did not exit with status 0: such a run has no time to report.
+std::optional<ProcessRun> RunCalcProcess(const std::vector<std::string>& args) {
+    // Made before the fork: the child only redirects its output and executes.
+    std::vector<const char*> argv = {QUILLSTONE_CALC_PATH};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::execv(QUILLSTONE_CALC_PATH, const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return ProcessRun{elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
 // quillstone-calc --report FILE.pdf, from fork to exit, wall clock.
 void BM_PdfReportProcess(benchmark::State& state) {
     char directory[] = "/tmp/quillstone-bench-XXXXXX";
@@ -48,25 +88,13 @@
     const std::string report = std::string(directory) + "/budget.pdf";
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::execl(QUILLSTONE_CALC_PATH, QUILLSTONE_CALC_PATH, "--report", report.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<ProcessRun> run = RunCalcProcess({"--report", report});
+        if (!run) {
             state.SkipWithError("the report was not written");
             break;
         }
-        state.SetIterationTime(elapsed.count());
-        cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        state.SetIterationTime(run->wallSeconds);
+        cpuSeconds += run->cpuSeconds;
     }
     // The child's own processor time: on a busy machine the wall clock also
     // counts the time it waited for a core.
@@ -87,39 +115,23 @@
         state.SkipWithError("no ITU-R maps (set QUILLSTONE_ITU_MAPS)");
         return;
     }
-    const auto run = [&maps] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::execl(QUILLSTONE_CALC_PATH, QUILLSTONE_CALC_PATH, "--path", "earth-space",
-                    "--station", "45.07,7.69", "--satellite-longitude", "13", "Freq=20GHz",
-                    "--availability", "99.9", "--rx-dish", "1.2", "--itu-maps", maps.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   ? Seconds(usage.ru_utime) + Seconds(usage.ru_stime)
-                   : -1.0;
-    };
-    if (run() < 0.0) {
+    const std::vector<std::string> site = {
+        "--path",     "earth-space",    "--station", "45.07,7.69", "--satellite-longitude", "13",
+        "Freq=20GHz", "--availability", "99.9",      "--rx-dish",  "1.2",                   "--itu-maps",
+        maps};
+    if (!RunCalcProcess(site)) { // fills the map cache
         state.SkipWithError("the site's budget was not printed");
         return;
     }
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = run();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (cpu < 0.0) {
+        const std::optional<ProcessRun> run = RunCalcProcess(site);
+        if (!run) {
             state.SkipWithError("the site's budget was not printed");
             break;
         }
-        state.SetIterationTime(elapsed.count());
-        cpuSeconds += cpu;
+        state.SetIterationTime(run->wallSeconds);
+        cpuSeconds += run->cpuSeconds;
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(1000.0 * cpuSeconds / static_cast<double>(state.iterations()));
